When the output path cannot be opened for writing, the map generator still deletes whatever is at that path. On a POSIX system, an existing read-only map or an empty directory passed by mistake can vanish, although the run wrote nothing there. A path that cannot be opened must be left exactly as it was. An incomplete map from a failed write should still be removed, and the user should be told if that removal fails. The error messages should distinguish an open failure from a write failure and give the system's reason. The exit status stays 1 in both cases.

The end of main handles the output file in one chain. It calls std::fopen on argv[2], folds the results of std::fwrite and std::fclose into the single flag written, and treats every false value the same way: it prints "cannot write", calls std::remove on argv[2] and returns 1. The flag is false when the map was written only in part, but it is also false when f is null and the program never had the file open at all.

Those two situations need opposite treatment. After a successful open with mode "wb", the old content is already truncated, so whatever remains after a failed write is a broken map, and deleting it is right. After a failed open, the program has changed nothing, so whatever is at that path belongs to somebody else. Calling std::remove there is the defect. It is worst on POSIX, where deleting a file depends on the permissions of the directory rather than of the file, and where std::remove also deletes empty directories.

Take an empty directory called maps, passed as the output path by mistake. Under the present lines, std::fopen returns null, written is false, the message is "CalibrationMaps: cannot write maps", and std::remove then deletes the directory if its parent allows it. A read-only map from an earlier run suffers the same fate for an ordinary user who may write to the directory that holds it. With the new lines, the same call prints "CalibrationMaps: cannot open maps:" followed by the system's text for the error, the directory stays, and the exit status is still 1.

The smallest fix would be to put the std::remove call behind a test of f. That stops the deletion, but it leaves one message for two different outcomes, and the user would not learn whether the old file survived. I prefer to move the writing into a function of its own, WriteMap, which returns early when the open fails. The cleanup then sits on a path that is reached only after the file has really been opened, so the rule is visible in the structure instead of depending on one more condition.

I also consider writing to a temporary name and renaming it over the target, which would even save an old map when the disk fills up. I decide against it. A rename would replace a symbolic link or a device given as the output path instead of writing through it, and std::rename onto an existing file is implementation-defined. That would change what happens to paths that work today, while the problem here is only the deletion after a failed open.

The second case is a write that breaks off. Suppose the file opens, but the device accepts only 4096 of the 65536 bytes. Today the count from std::fwrite differs from map.size(), the message is printed and the partial file is removed. The new function does the same and adds the reason. It has to save errno straight after std::fwrite, because the std::fclose that follows may overwrite it. If std::fwrite reported the full count and only std::fclose fails, the value from the close is the right one, since buffered data may be flushed only at that point. The file is closed in either case before anything is removed.

The removal itself can fail too, and the present code ignores its result. A file that is writable inside a directory that is not gives exactly this: the open succeeds, the write fails, and the deletion is refused. A truncated map then stays on disk without a word, and a later step might take it for a finished one. The new function checks std::remove and prints a second line saying that an incomplete file is left behind. It can do no more than that, and the run already ends with status 1.

The remaining changes are small. std::strerror comes from <cstring>, but errno needs <cerrno>, so that include joins the others. The usage comment should say that an existing output file is replaced, and the closing part of the header comment should state what happens to the path when opening or writing fails. That comment now promises only that nothing is written when the colour checks fail, so the new paragraph completes it.

The bytes of the map are not affected. The vector is filled before the file is opened, the same std::fwrite call with the same size writes it, and a successful run still returns 0 and prints nothing from this part. Anything that matches the full text of the old "cannot write" message on a failed open would notice the new wording, but the exit status, which a build rule probably relies on, stays the same.

A test should pass an empty directory as the output path and expect status 1, an open failure on stderr and the directory still there. A second one should use a read-only file with known content, run as an ordinary user, and expect that content unchanged. A successful run over an existing writable file should leave exactly 65536 bytes. The short write is harder to provoke portably, but a small file system that is already full would cover it, with no partial map left afterwards.

@@ -4,6 +4,7 @@
 // Usage: CalibrationMaps <map> <out-file>     (writes 65536 bytes)
 //        <map> is one of yellow-chroma, yellow-level, magenta-chroma,
 //        magenta-level, cyan-chroma, cyan-level.
+//        <out-file> is created, or replaced if it already exists.
 //
 // The model
 // ---------
@@ -57,6 +58,14 @@
 // ColourDifferenceTables does, converts white, black, every grey and pure red
 // the way the driver does, and fails, writing nothing, unless they come out
 // as stated above.
+//
+// Failures of the output file
+// ---------------------------
+// An <out-file> that cannot be opened for writing is left exactly as it was:
+// it may be a read-only map of an earlier run, or a directory named by
+// mistake. Once it is open its old content is gone, so if the writing then
+// fails the incomplete map is removed, lest a build take it for a whole one.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -215,6 +224,32 @@
     return ok;
 }
 
+// Writes the finished map to `path`. Only a file that was really opened here
+// is ever removed; whatever refuses to open is not ours to delete.
+bool WriteMap(const char* path, const std::vector<unsigned char>& map) {
+    FILE* f = std::fopen(path, "wb");
+    if (!f) {
+        std::fprintf(stderr, "CalibrationMaps: cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+
+    bool written = std::fwrite(map.data(), 1, map.size(), f) == map.size();
+    int error = errno;
+    // Closing flushes what is still buffered, so a full disk may show only
+    // here. An earlier failure keeps its own reason.
+    if (std::fclose(f) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (written)
+        return true;
+
+    std::fprintf(stderr, "CalibrationMaps: cannot write %s: %s\n", path, std::strerror(error));
+    if (std::remove(path) != 0)
+        std::fprintf(stderr, "CalibrationMaps: an incomplete %s is left behind\n", path);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -247,13 +282,7 @@
             map[hi * 256 + lo] = static_cast<unsigned char>(level ? Level(Ink(ink), hi, lo, limits)
                                                                   : ChromaK(Ink(ink), hi, lo));
 
-    FILE* f = std::fopen(argv[2], "wb");
-    bool written = f && std::fwrite(map.data(), 1, map.size(), f) == map.size();
-    written = f && std::fclose(f) == 0 && written;
-    if (!written) {
-        std::fprintf(stderr, "CalibrationMaps: cannot write %s\n", argv[2]);
-        std::remove(argv[2]);
+    if (!WriteMap(argv[2], map))
         return 1;
-    }
     return 0;
 }
